The photo tests barely check what a turn does to a photo that is already loaded. A clockwise turn is checked on a single row of pixels, and no half or counter-clockwise turn has its pixels checked. After a failed turn only the rotate code is checked, although the picture, load record and reported size must survive too. Please cover the whole picture for all four rotations, the reported size after turns with and without a load, turns of a photo with its EXIF orientation applied, turns after a fit-height load and after a release, and recovery once the file is readable again.

The central check in LoadTurnAndEarlierPicturesStayValid compares row 0 of the landscape picture with the right column of the portrait. That is 180 pixels of a picture of 180 x 135, which has 24300. A turn that places the first row correctly and then scrambles, repeats or shifts the rest passes this check. I want the test to say that the whole picture is turned.

With concrete pixels, landscape pixel (0, 0) is compared today with byte 402 of the portrait, because (0 * 135 + 134) * 3 is 402. Landscape pixel (0, 1), at byte 540 of the saved copy, belongs at column 133 of the portrait's row 0, which is byte 399. The present loop never reads byte 399, so a wrong value there goes unnoticed. The new comparison visits that pixel like the others and fails if its three bytes differ.

The second gap is direction. The pixel check exists for one clockwise quarter only. The release test does turn a loaded photo by 3, but it looks only at the width of the result, and a width of 180 is equally right for an upright picture and for an upside-down one. A mix-up between no turn and a half turn therefore slips through there.

I put the comparison into the fixture as shows_turned, next to pixels. It takes the saved upright bytes, their width and height, the number of clockwise quarters and the picture to check. It returns a testing::AssertionResult, so a failure names the upright pixel that is out of place. Comparing two byte vectors with EXPECT_EQ would be shorter, but a mismatch in 72900 bytes would say very little about where the turn went wrong.

The mapping repeats one rule: under a clockwise quarter, the new column is the number of rows minus one minus the old row, and the new row is the old column. The row and column counts are exchanged after each quarter. For a 180 x 135 picture, pixel (0, 0) goes to column 134, row 0 after one quarter, to column 179, row 134 after two, and to column 0, row 179 after three. With rows of 405 bytes the last of these starts at byte 72495. One repeated rule is easier to trust than four separate formulas.

Before reading any pixel the helper checks that there is a picture and that its size is the expected one, so a wrong size gives a message instead of a read past the end. It steps through the checked picture by line_size(0). The upright copy is taken as packed, which the landscape picture already shows with its line size of 180 * 3.

Exact equality is a fair demand here. The existing loop already asks for exact bytes in row 0, and the image code describes a turn as a matter of where finished pixels are stored, not as another resampling. Both pictures also come from the same file, side and filter. I do not compare an EXIF-corrected picture with an uncorrected one, because there the reader orients the pixels before the scaler works on them, and rounding could probably differ.

A new case then loads once at side 180 and walks through turns by 1, 2 and 3, reaching all four rotations. Each result is held against the one upright load rather than against the previous picture, so an error cannot hide by being carried along. In the same loop the reported size must be 500 x 375 for even quarters and 375 x 500 for odd ones, and the load record must still say side 180 and filter 1.0. At the end the first picture must still hold its original bytes.

The table for a photo that is not loaded checks only codes today; the reported size is checked just for the first turn before the table starts. I add the expected width and height to each case. From code 1, a turn by 1 must give code 2 and 4000 x 3000, and the next one code 4 and 3000 x 4000. After the whole table there must still be no picture, since none of these turns follows a load.

For the photo with its orientation applied, the test stops at the header size of 3000 x 4000. I extend it through a load and a turn: side 180 must give 135 x 180 with a reported 375 x 500, and a quarter turn must lay the photo down to 180 x 135 with 500 x 375. This covers the two side exchanges acting together, where exchanging once too often or too rarely is an easy mistake.

The fit_height load is followed only by checks of the picture's height and width and of the record's filter. The record exists so that a turn can repeat the load, so I also check that it holds side 100 and fit_height set, then turn once more. The photo then lies on its side, and the side still applies to the height as shown: the height must be 100 and the width larger. I leave the exact width open, because 133.33 has to be rounded and this test has no reason to fix the direction.

The failure test claims that a turn which cannot reopen the file changes nothing, yet it checks only the code. I gather the picture, its bytes, the reported size, the full record and the code in one local check and run it after a failed load, a failed reload and a failed turn. For the failed load(20, 1.0), the present lines check the record's side of 32 but would miss a filter that had changed to 1.0; the new check expects 0.0 for it. The existing expectations on the side, picture and code all remain, the latter two inside the shared check.

I then write the original bytes back and turn by 1. The code must become 1 and the 32 x 24 picture must appear turned by one quarter. This shows that the failures neither left a half-finished turn behind nor made the photo unusable. It needs the JPEG bytes kept in a variable, and the handed-out picture must again be unchanged afterwards.

The release test gains the same strength: the released picture must still hold all its turned pixels for its holder, and the one made by the counter-clockwise turn must match the first picture exactly. The library itself does not change. What remains is the opening comment, which should mention the pixel comparison, the reload and the size, and an include of utility for std::swap. The extra turns mean more decodes of the camera photo, but at this prescale that is probably a small cost.

@@ -2,9 +2,9 @@
  * Tests gil_photo and its Impl against one 4000 x 3000 camera photo. Turns change the reported
  * size and the rotate code in the description. A load decodes a scaled RGB picture and keeps its
  * side, filter and fit_height as a load record. Turning a loaded photo makes a new picture, while
- * pictures already handed out keep their pixels. Further cases cover releasing only the picture
- * taken, a failed load or turn leaving record, picture and code untouched, constructions that
- * throw, and cancel_open.
+ * pictures already handed out keep their pixels. Turned pictures are compared with the upright one
+ * pixel by pixel. Further cases cover releasing only the picture taken, a failed load, reload or
+ * turn leaving record, picture, size and code untouched, constructions that throw, and cancel_open.
  */
 #include "base/DTErrors.h"
 #include "slideshow2/DTCancelOpen.h"
@@ -18,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -34,6 +35,38 @@
     static std::vector<uint8_t> pixels(const video_data_ptr& picture) {
         return std::vector<uint8_t>(picture->data(), picture->data() + picture->size());
     }
+
+    // Whether `picture` shows the packed width x height pixels of `upright` after that many
+    // clockwise quarter turns; a failure names the first upright pixel that is out of place.
+    static testing::AssertionResult shows_turned(const std::vector<uint8_t>& upright, int width,
+                                                 int height, int quarters,
+                                                 const video_data_ptr& picture) {
+        if (!picture)
+            return testing::AssertionFailure() << "no picture";
+        const bool swapped = quarters % 2 != 0;
+        if (picture->width() != (swapped ? height : width) ||
+            picture->height() != (swapped ? width : height))
+            return testing::AssertionFailure()
+                   << "wrong size " << picture->width() << " x " << picture->height();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int column = x, row = y;
+                int columns = width, rows = height;
+                // A clockwise quarter makes the top row the right column.
+                for (int i = 0; i < quarters; ++i) {
+                    const int old_column = column;
+                    column = rows - 1 - row;
+                    row = old_column;
+                    std::swap(columns, rows);
+                }
+                const uint8_t* shown = picture->data() + row * picture->line_size(0) + column * 3;
+                if (std::memcmp(&upright[(y * width + x) * 3], shown, 3) != 0)
+                    return testing::AssertionFailure() << "upright pixel " << x << ", " << y
+                                                       << " is not at " << column << ", " << row;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -57,20 +90,41 @@
     struct turn_case {
         int by;
         int code;
+        unsigned int width;
+        unsigned int height;
     };
     // Cases run in order, each starting from the code the previous case left, so reordering them
     // changes every expectation after it.
-    for (const turn_case& c : {turn_case{1, 2}, turn_case{1, 4}, turn_case{1, 0}, turn_case{3, 4},
-                               turn_case{2, 1}, turn_case{3, 0}}) {
+    for (const turn_case& c : {turn_case{1, 2, 4000, 3000}, turn_case{1, 4, 3000, 4000},
+                               turn_case{1, 0, 4000, 3000}, turn_case{3, 4, 3000, 4000},
+                               turn_case{2, 1, 3000, 4000}, turn_case{3, 0, 4000, 3000}}) {
         impl.rotate(c.by);
         EXPECT_EQ(c.code, photo.desc().transform.rotate) << "by " << c.by;
+        EXPECT_EQ(c.width, impl.width()) << "code " << c.code;
+        EXPECT_EQ(c.height, impl.height()) << "code " << c.code;
     }
+    EXPECT_FALSE(impl.picture());
 }
 
 TEST_F(Photo, AppliedOrientationStandsThePhotoUp) {
     gil_photo photo(path(), true);
     EXPECT_EQ(3000u, photo.impl()->width());
     EXPECT_EQ(4000u, photo.impl()->height());
+
+    photo::Impl& impl = *photo.impl();
+    impl.load(180, 1.0);
+    ASSERT_TRUE(impl.picture());
+    EXPECT_EQ(135, impl.picture()->width());
+    EXPECT_EQ(180, impl.picture()->height());
+    EXPECT_EQ(375u, impl.width());
+    EXPECT_EQ(500u, impl.height());
+    // The turn comes on top of the orientation and lays the photo down again.
+    impl.rotate(1);
+    ASSERT_TRUE(impl.picture());
+    EXPECT_EQ(180, impl.picture()->width());
+    EXPECT_EQ(135, impl.picture()->height());
+    EXPECT_EQ(500u, impl.width());
+    EXPECT_EQ(375u, impl.height());
 }
 
 TEST_F(Photo, LoadTurnAndEarlierPicturesStayValid) {
@@ -98,12 +152,11 @@
     const video_data_ptr portrait = impl.picture();
     ASSERT_TRUE(portrait);
     EXPECT_EQ(135, portrait->width());
-    // With rows 135 pixels wide, landscape pixel x of row 0 is compared with byte (x*135+134)*3 of
-    // the portrait; x = 0 gives byte 402.
     EXPECT_EQ(180, portrait->height());
-    // The first row of the landscape picture is the portrait's right column.
-    for (int x = 0; x < 180; ++x)
-        ASSERT_EQ(0, std::memcmp(&before[x * 3], portrait->data() + (x * 135 + 134) * 3, 3)) << x;
+    EXPECT_EQ(135 * 3, portrait->line_size(0));
+    // The first row of the landscape picture is the portrait's right column, the next row the
+    // column to its left, and so on.
+    EXPECT_TRUE(shows_turned(before, 180, 135, 1, portrait));
     // The earlier picture still owns its unchanged pixels.
     EXPECT_EQ(180, landscape->width());
     EXPECT_EQ(before, pixels(landscape));
@@ -120,6 +173,42 @@
     EXPECT_EQ(100, impl.picture()->height()) << "fit_height applies the side to the height as shown";
     EXPECT_EQ(75, impl.picture()->width());
     EXPECT_EQ(0.0, impl.last_load().filter);
+    EXPECT_EQ(100u, impl.last_load().side);
+    EXPECT_TRUE(impl.last_load().fit_height);
+    // The turn repeats that load: the photo lies on its side now, and is still 100 high.
+    impl.rotate(1);
+    ASSERT_TRUE(impl.picture());
+    EXPECT_EQ(100, impl.picture()->height());
+    EXPECT_LT(100, impl.picture()->width());
+}
+
+// Every picture is held against the one upright load, not against the picture before it, so that
+// an error cannot be carried along from turn to turn.
+TEST_F(Photo, EveryTurnOfALoadedPhotoMovesThePixels) {
+    gil_photo photo(path(), false);
+    photo::Impl& impl = *photo.impl();
+    impl.load(180, 1.0);
+    const video_data_ptr upright = impl.picture();
+    ASSERT_TRUE(upright);
+    const std::vector<uint8_t> before = pixels(upright);
+
+    struct loaded_turn {
+        int by;
+        int quarters; // clockwise from upright, once turned
+    };
+    for (const loaded_turn& c : {loaded_turn{1, 1}, loaded_turn{1, 2}, loaded_turn{1, 3},
+                                 loaded_turn{1, 0}, loaded_turn{3, 3}, loaded_turn{2, 1},
+                                 loaded_turn{3, 0}, loaded_turn{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "by " << c.by << " to " << c.quarters << " quarters");
+        impl.rotate(c.by);
+        EXPECT_TRUE(shows_turned(before, 180, 135, c.quarters, impl.picture()));
+        const bool stands = c.quarters % 2 != 0;
+        EXPECT_EQ(stands ? 375u : 500u, impl.width());
+        EXPECT_EQ(stands ? 500u : 375u, impl.height());
+        EXPECT_EQ(180u, impl.last_load().side);
+        EXPECT_EQ(1.0, impl.last_load().filter);
+    }
+    EXPECT_EQ(before, pixels(upright));
 }
 
 // The storyboard keeps its own copy of a thumbnail and frees the photo's:
@@ -138,29 +227,57 @@
     impl.release_picture(turned);
     EXPECT_FALSE(impl.picture());
     EXPECT_EQ(135, turned->width()) << "the taken picture stays whole for its holder";
+    EXPECT_TRUE(shows_turned(pixels(first), 180, 135, 1, turned));
     impl.rotate(3);
     ASSERT_TRUE(impl.picture()) << "a turn after a release makes a new picture";
     EXPECT_EQ(180, impl.picture()->width());
+    EXPECT_TRUE(shows_turned(pixels(first), 180, 135, 0, impl.picture()));
 }
 
 TEST_F(Photo, FailedLoadKeepsTheLastRecordAndPicture) {
     test::TempDir dir;
     const std::string copy = dir.file("copy.jpg");
-    test::write_file(copy, test::make_jpeg(test::jpeg_options()));
+    const std::string jpeg = test::make_jpeg(test::jpeg_options());
+    test::write_file(copy, jpeg);
     gil_photo photo(copy, false);
     photo::Impl& impl = *photo.impl();
     // A small generated JPEG, overwritten below so that later reads of the same path fail.
     impl.load(32);
     const video_data_ptr picture = impl.picture();
+    ASSERT_TRUE(picture);
+    const std::vector<uint8_t> before = pixels(picture);
+    const unsigned int width = impl.width();
+    const unsigned int height = impl.height();
+    const auto expect_kept = [&](const char* failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(picture, impl.picture());
+        EXPECT_EQ(before, pixels(picture));
+        EXPECT_EQ(width, impl.width());
+        EXPECT_EQ(height, impl.height());
+        EXPECT_TRUE(impl.last_load().valid);
+        EXPECT_EQ(32u, impl.last_load().side);
+        EXPECT_EQ(0.0, impl.last_load().filter);
+        EXPECT_FALSE(impl.last_load().fit_height);
+        EXPECT_EQ(0, photo.desc().transform.rotate);
+    };
     test::write_file(copy, "no longer a photo");
     // The decode fails on the rewritten file, and the checks after it show the record and picture
     // from the 32 load are kept.
     EXPECT_THROW(impl.load(20, 1.0), errors::error);
     EXPECT_EQ(32u, impl.last_load().side);
-    EXPECT_EQ(picture, impl.picture());
+    expect_kept("a load that cannot decode the file changes nothing");
+    EXPECT_THROW(impl.reload(), errors::error);
+    expect_kept("nor does a reload");
     // Turning a loaded photo reads the file again, so it fails too.
     EXPECT_THROW(impl.rotate(1), errors::error);
-    EXPECT_EQ(0, photo.desc().transform.rotate) << "a turn that cannot reopen the file changes nothing";
+    expect_kept("a turn that cannot reopen the file changes nothing");
+
+    // With the photo back in place the turn goes through, one quarter from where it stood.
+    test::write_file(copy, jpeg);
+    impl.rotate(1);
+    EXPECT_EQ(1, photo.desc().transform.rotate);
+    EXPECT_TRUE(shows_turned(before, 32, 24, 1, impl.picture()));
+    EXPECT_EQ(before, pixels(picture));
 }
 
 TEST_F(Photo, FilesThatAreNoPhotosFailAtConstruction) {
